A dock item with a long label gets a hover bubble of two or more lines, because the text wraps once it reaches its maximum width. A line break inside a label has the same effect even when the text is short. The hover label should be a compact, single-line caption. Please keep its text on one line: treat line breaks as spaces, and cut a label that is too wide so that it ends in an ellipsis. The maximum text width stays as it is, and labels that already fit on one line should look the same as today.

Paint creates an IDWriteTextLayout with a maximum width of 400.0f * s and a height of 40.0f * s, and it never sets a wrapping mode. A text format wraps by default in DirectWrite, so text wider than 400 * s continues on a second line. The surface height is then computed as 12.0f * s plus metrics.height, which counts every line. Nothing stops the bubble from growing: the 40 * s passed as the layout height does not limit what GetMetrics reports.

There is a second way to get more than one line. The label goes into CreateTextLayout unchanged, and DirectWrite starts a new line at a hard break whatever the wrapping mode is. Labels for running applications probably derive from window titles or similar text, so I don't want to assume that they are free of such characters. Turning wrapping off alone would therefore solve only half of the problem.

For the width, I use what the text layout already offers: DWRITE_WORD_WRAPPING_NO_WRAP together with character trimming and an ellipsis sign. The alternative is to shorten the string myself, measuring it again until it fits. That costs several layouts per label and risks splitting a surrogate pair or a combining sequence, whereas the layout trims at cluster boundaries in one pass. Character granularity suits this better than word granularity, because the format uses the zh-CN locale and a label may have no spaces at all. Word trimming could then remove far more of the text than necessary.

For the breaks, I replace each line-breaking character with a space in a copy of the label before the layout is made. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The copy is used only for painting. LabelSurfaceCache is keyed by the text, the scale and the theme, so the surface must still be stored under the label the caller passed. Otherwise a later look-up would miss and paint the bubble again.

Take a label of 40 full-width characters with s = 1. The font size is 12.5, so at about 12.5 per character the text needs about 500, which is more than 400. Today it wraps after roughly 32 characters, and the bubble is 12 plus two line heights tall. With the new behaviour it stays on one line, shows about 31 characters and then the ellipsis. The surface is at most 24 + 400 = 424 wide, and 12 plus one line height tall. A short label such as "Notes\nDraft" takes two lines today and becomes "Notes Draft" on a single line.

Creating the ellipsis sign can fail. That is no reason to lose the bubble, so in that case trimming is still set with a null sign, and the text is cut without a mark. I also cap the width taken from the metrics at the same maximum that the layout gets. The surface size then does not depend on whether metrics.width describes the trimmed text or the full text. Both uses share one constant, because a layout width and a cap that drifted apart would either clip the text or leave an empty strip on the right.

A label that is narrower than the maximum and has no break keeps its present result: neither no-wrap nor trimming changes text that fits, and the cap has no effect on it. With s = 1.5 and text 60 wide, the surface is still 96 wide. The signature of Paint does not change, so the dock window's calls to Build and WarmNext need no adjustment. Labels warmed ahead of use should get the same treatment as hovered ones, since Paint is the one place that measures and paints a bubble.

A test should compare surface heights, because exact widths depend on the installed font. A label far wider than 400 * s should give a surface as tall as that of a short label at the same scale, and no wider than 424 * s after rounding. A short label with a line feed should also match the height of the same label with a space. Finally, the cache should contain the label under its original text, with the line feed still in it.

@@ -2,8 +2,9 @@
  * Draws the label bubble shown above a hovered dock item and shows it through one sprite inside a
  * container visual. Show looks the label up in the surface cache by text, scale and theme, paints
  * it through Paint on a miss and places the container; WarmNext paints labels ahead of use, one
- * per call. Build must run before Show or WarmNext, and Clear releases the visuals and the cache
- * so Build is needed again.
+ * per call. A label always takes one line: its line breaks become spaces, and one that is too wide
+ * is cut and ends in an ellipsis. Build must run before Show or WarmNext, and Clear releases the
+ * visuals and the cache so Build is needed again.
  */
 #include "dock/DockHoverLabel.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// The widest the text gets before it is cut, at scale 1; the side padding comes on top.
+constexpr float kMaxTextWidth = 400.0f;
+// The characters at which a text layout starts a new line whatever its wrapping mode.
+constexpr wchar_t kLineBreaks[] = L"\n\v\f\r\x0085\x2028\x2029";
+
+// The label with every line break turned into a space.
+std::wstring WithoutLineBreaks(std::wstring label) {
+    size_t at = label.find_first_of(kLineBreaks);
+    while (at != std::wstring::npos) {
+        label[at] = L' ';
+        at = label.find_first_of(kLineBreaks, at + 1);
+    }
+    return label;
+}
+
+// Turns wrapping off and cuts text wider than the layout's maximum width, ending it in an ellipsis.
+void CutToOneLine(IDWriteFactory* dwrite, IDWriteTextFormat* format, IDWriteTextLayout* textLayout) {
+    textLayout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> ellipsis;
+    // Without the sign the text is still cut, only unmarked.
+    if (FAILED(dwrite->CreateEllipsisTrimmingSign(format, &ellipsis))) ellipsis.Reset();
+    // By character, since a label may have no spaces to cut at.
+    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    textLayout->SetTrimming(&trimming, ellipsis.Get());
+}
 
 D2D1_ROUNDED_RECT Rounded(float left, float top, float right, float bottom, float radius) {
     return D2D1::RoundedRect(D2D1::RectF(left, top, right, bottom), radius, radius);
@@ -91,21 +118,26 @@
     IDWriteFactory* dwrite = graphics->dwriteFactory.Get();
     Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
     Microsoft::WRL::ComPtr<IDWriteTextLayout> textLayout;
+    // Only the painted text changes; the cache keeps the surface under the label as given.
+    const std::wstring line = WithoutLineBreaks(label);
     // A missing factory or a failed format or layout gives an empty surface, which Show and
     // WarmNext take as failure.
     if (!dwrite ||
         FAILED(dwrite->CreateTextFormat(L"Microsoft YaHei UI", nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD,
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.5f * s, L"zh-CN",
                                         &format)) ||
-        FAILED(dwrite->CreateTextLayout(label.c_str(), static_cast<UINT32>(label.size()), format.Get(), 400.0f * s,
-                                        40.0f * s, &textLayout))) {
+        FAILED(dwrite->CreateTextLayout(line.c_str(), static_cast<UINT32>(line.size()), format.Get(),
+                                        kMaxTextWidth * s, 40.0f * s, &textLayout))) {
         return comp::CompositionDrawingSurface(nullptr);
     }
+    CutToOneLine(dwrite, format.Get(), textLayout.Get());
     DWRITE_TEXT_METRICS metrics = {};
     textLayout->GetMetrics(&metrics);
+    // Capped, so the surface never grows with text that was cut.
+    const float textWidth = std::min(metrics.width, kMaxTextWidth * s);
     // Padding is 12 * s on each side and 6 * s above and below; with s = 1.5 and text 60 wide the
     // surface is 36 + 60 = 96 wide.
-    const int width = static_cast<int>(std::lround(24.0f * s + metrics.width));
+    const int width = static_cast<int>(std::lround(24.0f * s + textWidth));
     const int height = static_cast<int>(std::lround(12.0f * s + metrics.height));
     comp::CompositionDrawingSurface surface = composition->CreateDrawingSurface(width, height);
     if (!surface) return surface;
